Fields in a layout can be looked up and removed by text key, but only if the text is exactly the unpadded digits of the field's Key. A number taken from fixed-width text, such as "007" or " 7 ", finds nothing: Item returns nullptr and Remove silently leaves the field in place.

Both should accept a key that is padded with zeros on the left or with spaces on either side, and treat it as the plain number. Unpadded keys must work as before, and blank text, zeros alone, and "-1" must still match no field.

Looking a field up by text key is a plain string comparison today. Item walks fields_ and returns the field whose stored key equals the text it was given, and Remove does the same before it erases. Append makes the stored key with std::to_string(f->Key) when Key is positive, so Key 7 is stored as "7" and no other spelling of the number 7 can match. That is strict for a key that stands for a number.

The strictness matters most in Remove. When Item is given "007", the caller at least gets nullptr and can react. When Remove is given "007", the loop ends without a match and the function returns normally, so the caller has no sign that the field is still there. Field numbers are commonly written at a fixed width, so a padded text is a reasonable thing to pass, and each caller would otherwise have to clean it up on its own.

I want to normalise the lookup text and leave the stored key alone. Stored keys already have one canonical spelling, because std::to_string adds no padding to a positive number. If the lookup text is reduced to that same spelling, the comparison can stay an ordinary string equality. The other direction, storing padded variants next to "7", does not work well, because there is no natural limit to how many zeros a text may carry. CanonicalKey therefore drops the spaces on both sides first and the zeros on the left afterwards.

I also consider parsing the text into an integer and comparing numbers. That brings in questions which the string form avoids: what to do on overflow, whether "7a" counts as 7, and whether a sign is accepted. Stripping characters answers them without extra code, because whatever remains must still equal a stored key. "7a" stays "7a", "+7" stays "+7", and neither equals the digits of a positive Key. It also needs no allocation, since CanonicalKey only narrows the std::string_view it receives. The header promises that Item never throws, and the substr calls keep to that because their start positions come from successful searches.

Take a layout with one field whose Key is 7. Under the present lines Item("7") returns the field, while Item("007") and Item(" 7 ") compare unequal to "7" and return nullptr. Under the new lines all three texts become "7" before the search, so all three return that field. Remove("007") leaves the field in place today, and afterwards it erases it. Zeros on the right are significant and stay, so "010" becomes "10" and finds Key 10, not Key 1.

The empty key needs care. Append gives a field with Key 0 or -1 an empty stored key, so that several link columns can coexist, and both lookups currently refuse an empty text for that reason. Normalising creates new ways to arrive at an empty text: "   " and "000" both reduce to nothing. The emptiness test therefore has to come after CanonicalKey and not before it. If it came first, "000" would pass the test, turn into an empty text and match the first link column, and Remove would then erase that column. With the test in the right place, those texts find nothing, which is also what they find today.

The two lookups must agree on which texts they accept, so I put the normalising, the emptiness test and the search into one helper, FindByKey. Item turns its result into a pointer or nullptr, and Remove erases at the iterator if it is not end(). The alternative is to call CanonicalKey at the top of each function and keep both loops, but then the order of the two checks would have to be right in two places. FindByKey is a template because Entry is a private type of Objeto_Collection, which a function in the anonymous namespace cannot name. Deducing the container type also gives Item a const_iterator and Remove an iterator that it can pass to erase.

The uniqueness check in Append calls Item with the key it has just built. That key consists of digits without padding, so CanonicalKey returns it unchanged and the check accepts and rejects the same fields as before. I add a comment there, because the lookup now relies on stored keys being unpadded, and someone who changes how the key is made needs to know that.

Existing callers should see no difference. The staging code walks a layout by position, and the tests look up texts such as "1", "7" and "-1". The first two are already canonical. "-1" passes through as it is and equals no stored key, so a field with Key -1 stays out of reach by key. The comment at the top of the file describes lookup by key, so it should mention the padding too.

A test should pin down that "007" and " 7 " return the same pointer as "7", and that "010" finds Key 10 in a layout that also has Key 1. It should also remove a field through a padded text and check that Count drops by one. The most valuable case is a layout that holds a field with Key -1: Item and Remove with "", "   " and "000" must leave that field unfound and in place, because this is what breaks if the emptiness test ever moves ahead of the normalising.

@@ -2,18 +2,48 @@
  * Gives each field a value that is either its own text or a pointer to text held elsewhere, and
  * keeps a layout's fields in the order they were added, each with an optional text key made from a
  * positive Key. Both Add overloads fill a new field and pass it to Append, which checks that the
- * key is unique before storing it. Item and Remove find fields by 1-based position or by key. Each
- * field sits behind a unique_ptr, so a returned field stays at the same address when the vector
- * grows.
+ * key is unique before storing it. Item and Remove find fields by 1-based position or by key. A key
+ * text may be padded: zeros on its left and spaces on either side are skipped, so "007" and " 7 "
+ * both find Key 7. Each field sits behind a unique_ptr, so a returned field stays at the same
+ * address when the vector grows.
  */
 #include "staging/layout.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 // Static lifetime lets Valor_Campo return a reference when a null pointer is held; a temporary
 // could not be returned by reference.
 const std::string kEmpty;
+
+// Reduces a lookup text to the form in which Append stores keys: spaces on either side and zeros on
+// the left are dropped. "7", "007" and " 7 " give "7", and "010" gives "10".
+// A blank text and a text of zeros give an empty result, because no stored key is 0.
+// Nothing else is interpreted: "-1", "+7" and "7a" come back as they are and match no key.
+std::string_view CanonicalKey(std::string_view key) {
+  const auto first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = key.find_last_not_of(' ');
+  key = key.substr(first, last - first + 1);
+
+  const auto digit = key.find_first_not_of('0');
+  if (digit == std::string_view::npos) return {};
+  return key.substr(digit);
+}
+
+// Returns the iterator of the entry stored under a lookup text, or end() when there is none. Item
+// and Remove share it, so both accept the same texts. It is a template because Entry is private to
+// Objeto_Collection, and because Item searches a const vector and Remove a non-const one.
+template <typename Entries>
+auto FindByKey(Entries& entries, std::string_view key) {
+  key = CanonicalKey(key);
+  // Fields without a positive Key are stored with an empty key, so an empty lookup must not match
+  // them. Tested after CanonicalKey, which can turn a text such as "000" into an empty one.
+  if (key.empty()) return entries.end();
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto& e) { return e.key == key; });
+}
 }
 
 const std::string& Campos_Collection::Valor_Campo() const {
@@ -39,16 +69,15 @@
 }
 
 Campos_Collection* Objeto_Collection::Item(std::string_view key) const {
-  // Fields without a positive Key are stored with an empty key, so an empty lookup must not match
-  // them.
-  if (key.empty()) return nullptr;
-  for (const auto& e : fields_)
-    if (e.key == key) return e.field.get();
-  return nullptr;
+  // A padded text such as "007" is matched as "7"; a blank text or one of zeros finds nothing.
+  const auto it = FindByKey(fields_, key);
+  return it != fields_.end() ? it->field.get() : nullptr;
 }
 
 Campos_Collection& Objeto_Collection::Append(std::unique_ptr<Campos_Collection> f) {
   // Key 7 gives "7"; Key 0 or -1 gives no key, so any number of link columns can coexist.
+  // std::to_string pads nothing, so a stored key already has the form that CanonicalKey returns,
+  // and FindByKey can compare it as it stands.
   std::string key = f->Key > 0 ? std::to_string(f->Key) : std::string();
   // Checked before push_back, so a throw leaves fields_ unchanged and the new field is destroyed.
   if (!key.empty() && Item(key) != nullptr)
@@ -85,9 +114,7 @@
 }
 
 void Objeto_Collection::Remove(std::string_view key) {
-  for (auto it = fields_.begin(); it != fields_.end(); ++it)
-    if (!key.empty() && it->key == key) {
-      fields_.erase(it);
-      return;
-    }
+  // The same search as in Item, so a padded text removes the field that Item returns for it.
+  const auto it = FindByKey(fields_, key);
+  if (it != fields_.end()) fields_.erase(it);
 }
